The Notepad started for another process's window is ended only by the backend's own cleanup code. If the test program crashes or is killed first, Notepad keeps running and can hold CTest's output open, which the comment at the top of the file warns about. The backend also knows only the one process it started: a window opened by a process that Notepad starts in turn is not found, and that process is not ended. Notepad and the processes it starts should count as one, for finding the window and for ending them, and should end however the test program ends.

The backend needs a window that belongs to another process, and it gets one by starting `notepad.exe`. Everything it knows about that program afterwards is in `Started`: a process id and a process handle. That is enough as long as two things hold: the backend lives long enough to call `End`, and the window belongs to exactly the process that `CreateProcessW` returned. Nothing in the code guarantees either of them.

The first weakness is in how the process ends. `End` calls `TerminateProcess`, and that is ordinary code which has to run. `DestroyWindow` calls it, and probably the backend's destructor does too. When a contract case crashes, or CTest kills the test program after a time-out, neither runs. Closing a process handle does not end the process, so Notepad stays on the desktop. The opening comment of the file already says why that is bad: a process left running would hold CTest's output open.

The second weakness is in how the window is found. `FindTopLevelOf` skips any window whose process id differs from `search->processId`, which `StartNotepad` fills with `information.dwProcessId`. If the started program hands the work to a child process and the child opens the window, the comparison fails for the one window that matters. `DestroyWindow` has the same limit, because it compares `started.processId` with the id of the window's process.

Suppose `CreateProcessW` returns process 4100, and 4100 starts process 4188, which shows the window. Today the callback sees 4188, compares it with 4100 and returns `TRUE`. `StartNotepad` repeats this for 1000 polls with a 10 ms sleep after each, so it spends at least about ten seconds and then returns null. Process 4188 is never recorded, so `End` stops 4100 at most and 4188 goes on running.

A Windows job object answers both weaknesses with one mechanism. A process placed in a job takes the processes it creates into the job by default, so the job is exactly the group I want to treat as one. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the whole group when the last handle to the job closes. The test program holds that only handle, and the system closes a program's handles however it ends, so a crash or a kill is covered without any code of ours running.

I consider two smaller alternatives. A tool-help snapshot could find children by their parent id, but parent ids can be reused, and the snapshot does nothing for a killed test program. An exit handler or an exception filter could call `End` after a crash, but not when the program is terminated from outside. Either one solves half of the problem, while the job needs only one more handle in `Started`.

The order of the steps at start matters. If Notepad runs before it is in the job, a child it creates in that moment stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The resume happens whether or not the assignment succeeds, and it comes before `WaitForInputIdle`, since a suspended process would never go idle and the wait would run to its limit of 10 seconds.

A job can be refused, for instance on an older Windows where the test program already runs inside a job that allows no nesting. This must not cost us the window, so `MakeJob` returns an empty handle when the job cannot be configured, and a failed `AssignProcessToJobObject` resets it. With an empty `job`, `BelongsTo` compares the process id alone and `End` calls `TerminateProcess`, which is today's behaviour. The contract cases lose nothing in that situation.

An empty job handle needs care, because the job calls give null a meaning of its own. `IsProcessInJob` with a null job asks whether the process is in any job at all, and `QueryInformationJobObject` with null reports on the caller's own job. The first would accept windows of unrelated programs, and the second would make `End` wait for the test program itself. Both helpers therefore test `started.job` before they make the call.

`BelongsTo` accepts the started id at once and otherwise opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` to ask about the job. The callback meets every top-level window on the desktop, so I test visibility and ownership first and ask about the process last. That keeps `OpenProcess` away from the many hidden windows. A process that refuses to be opened counts as foreign. In the example, 4188 is opened, found in the job, and its window is returned on the first poll that sees it visible and unowned.

Ending changes in the same way. `TerminateJobObject` stops every process of the job, and the present wait of up to 10 seconds on the started process stays. That wait says nothing about 4188, so `End` then polls the job's count of active processes, up to 1000 times at 10 ms, before it drops both handles. For a plain Notepad without children the count should reach zero almost at once, so the usual case hardly gets slower. If processes are still left after that, closing the job handle asks the system to end them once more.

`DestroyWindow` must follow, or a window found through the job could not be destroyed through it. The interface promises that the window is gone on return. With the id comparison alone, 4188 would match no entry, the loop would end nothing, and the 200 waits of 10 ms would pass with the window still there. Using `BelongsTo` in that loop leads from the window back to the right `Started`, and `End` takes care of the rest. An entry that has already ended has an empty `process`, so a second `End` still returns immediately.

Two limits remain, and I accept them. A process that a system service starts on Notepad's behalf is not its child and so does not join the job; its window is skipped, as it is today. There is also a short moment between `CreateProcessW` and the assignment in which a killed test program would leave a suspended Notepad behind. Closing that gap would take an extended start-up attribute list, which is a lot of machinery for so small a gap.

The contract cases that ask for a window of `Owner::OtherProcess` should pass as before, since a Notepad that opens its own window is still accepted by its id. What deserves checking by hand is the abnormal end: kill the test program while a Notepad window is up and see that the window disappears. A lasting check would need a second test program that aborts on purpose, and that does not belong in this backend. A case that calls `DestroyWindow` and then asks whether the handle is still a window covers the normal path.

@@ -1,5 +1,6 @@
 // The platform contract on the real system. Another process's window is Notepad's, started
-// for the test and ended with it (a process left running would hold CTest's output open).
+// for the test and ended with it (a process left running would hold CTest's output open). It
+// runs in a job that the system ends even when the test program crashes or is killed.
 
 #include <cstring>
 #include <map>
@@ -26,25 +27,65 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A started process; End resets the handle, so ending it twice does nothing.
+// A started process and the job that holds it together with the processes it starts in turn.
+// `job` is empty where the system refuses one; then only the process itself counts. End resets
+// the handles, so ending it twice does nothing.
 struct Started {
   DWORD processId;
   win32::unique_handle process;
+  win32::unique_handle job;
 };
 
+// A job that ends its processes when its last handle closes. This program holds the only one,
+// and the system closes it however the program ends. Empty when the system refuses.
+win32::unique_handle MakeJob() {
+  win32::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Whether the process is the started one or another of its job. Without a job the system is
+// not asked: a null job would mean any job at all.
+bool BelongsTo(const Started& started, DWORD processId) {
+  if (processId == started.processId) return true;
+  if (!started.job) return false;
+  const win32::unique_handle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  BOOL inJob = FALSE;
+  return process && ::IsProcessInJob(process.get(), started.job.get(), &inJob) && inJob;
+}
+
+// How many processes of the job still run; 0 without a job (a null one would mean this
+// program's own) or when the system cannot tell.
+DWORD RunningInJob(const Started& started) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!started.job ||
+      !::QueryInformationJobObject(started.job.get(), JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof(accounting), nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
 struct Search {
-  DWORD processId;
+  const Started& started;
   HWND found;
 };
 
-// Stops at the first visible, unowned top-level window of the process: returning FALSE ends
-// EnumWindows, and TRUE skips to the next window.
+// Stops at the first visible, unowned top-level window of the started process or its job:
+// returning FALSE ends EnumWindows, and TRUE skips to the next window.
 BOOL CALLBACK FindTopLevelOf(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process != search->processId || !::IsWindowVisible(window) ||
-      ::GetWindow(window, GW_OWNER) != nullptr) {
+  // The process comes last: asking about its job means opening it.
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr ||
+      !BelongsTo(search->started, process)) {
     return TRUE;
   }
   search->found = window;
@@ -92,7 +133,8 @@
       return;
     }
     for (Started& started : processes_) {
-      if (started.processId == processId) End(started);
+      // The window may be that of a process the started one started itself.
+      if (BelongsTo(started, processId)) End(started);
     }
     // The window goes with its process, a moment after the process has ended.
     for (int wait = 0; wait < 200 && ::IsWindow(ToHwnd(window)); ++wait) ::Sleep(10);
@@ -188,22 +230,28 @@
     return window;
   }
 
-  // Waits up to 10 s for Notepad to go idle, then polls up to 1000 times at 10 ms for its main
-  // window; returns null if none turns up.
+  // Starts Notepad in a job of its own, waits up to 10 s for it to go idle, then polls up to
+  // 1000 times at 10 ms for a main window of it or its job; returns null if none turns up.
   HWND StartNotepad() {
     std::wstring command = L"notepad.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION information{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &information)) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &information)) {
       return nullptr;
     }
+    // It stays suspended until it is in the job: a process it started earlier would be outside.
+    win32::unique_handle job = MakeJob();
+    if (job && !::AssignProcessToJobObject(job.get(), information.hProcess)) job.reset();
+    ::ResumeThread(information.hThread);
     ::CloseHandle(information.hThread);
-    // The process handle is kept so End can stop it; the thread handle is not needed.
-    processes_.push_back({information.dwProcessId, win32::unique_handle(information.hProcess)});
+    // The process and job handles are kept so End can stop them; the thread handle is not
+    // needed any more.
+    processes_.push_back({information.dwProcessId, win32::unique_handle(information.hProcess),
+                          std::move(job)});
     ::WaitForInputIdle(information.hProcess, 10000);
-    Search search{information.dwProcessId, nullptr};
+    Search search{processes_.back(), nullptr};
     for (int wait = 0; wait < 1000 && search.found == nullptr; ++wait) {
       ::EnumWindows(FindTopLevelOf, reinterpret_cast<LPARAM>(&search));
       if (search.found == nullptr) ::Sleep(10);
@@ -211,12 +259,20 @@
     return search.found;
   }
 
-  // Terminates, then waits up to 10 s for the process to exit before dropping the handle.
+  // Terminates the whole job, or the process alone where there is none. Then waits up to 10 s
+  // for the process to exit, and about as long again for the rest of the job, before dropping
+  // the handles.
   static void End(Started& started) {
     if (!started.process) return;
-    ::TerminateProcess(started.process.get(), 0);
+    if (started.job) {
+      ::TerminateJobObject(started.job.get(), 0);
+    } else {
+      ::TerminateProcess(started.process.get(), 0);
+    }
     ::WaitForSingleObject(started.process.get(), 10000);
+    for (int wait = 0; wait < 1000 && RunningInJob(started) != 0; ++wait) ::Sleep(10);
     started.process.reset();
+    started.job.reset();
   }
 
   void RemoveFolder() { RemoveTree(folder_); }
